In the glow text tests, the steps that have to come before a drawing are spelled out by hand. The plain-text test refills the canvas, picks the visual style and empties the fake's records inside its loop, while the glass test relies on other code having done so. The style is described by two booleans, one of which means nothing when the other is false. The word and the format flags are also written out twice. Please make a drawing start from a known state without the test arranging it, and state these inputs once. What is checked must stay the same.

The two tests in this file do the same thing at heart: they put a fake visual style in place, draw one word, and look at what was recorded and which pixels were left. They reach the drawing by different routes, though. The glass test calls InstallStyle(true) and then Draw(TRUE). The plain-text test has a loop that refills the canvas, chooses between InstallStyle and FakeUxTheme::Remove, empties FakeGlassState, and only then calls Draw.

The comment at the top of the namespace admits the weakness. It says that the fake's records are shared state outside the fixture, so a test that draws several times has to clear them before each drawing. That is a rule every future author of a test has to remember. Breaking it could give a test that passes for the wrong reason, because ink or records from an earlier drawing would satisfy the checks.

The glass test gets away with less because it draws once. Its background comes from the Canvas constructor, and its empty records come from FakeGlassText::Install, which resets FakeGlassState. FakeUxTheme::Remove does not reset those records, so the case without visual styles really needs the explicit clearing. The two routes are therefore both correct today, but for different reasons, and a reader has to work that out.

The description of the style is awkward as well. Case carries bModule and bGlobals, which allow four combinations, but there are only three situations to describe. With bModule false, the loop goes straight to Remove and never reads bGlobals, so a row with false and true would claim a GLOBALS class that does not exist anywhere. A row such as true, false, TRUE also tells the reader little without looking back at the order of the members.

I replace the two booleans with an enumeration, Style, which has kNone, kWithoutGlobals and kWithGlobals. These are exactly the three situations that the table uses, and the meaningless fourth combination can no longer be written. InstallStyle takes this value and handles kNone by calling Remove, so the choice between installing and removing leaves the test body.

Draw then becomes the whole step: it clears the canvas, installs the style, empties the records and calls DrawTextWithGlow. I keep the order that the loop has today. The one part of the order that matters is that the records are emptied after the style is in place and before the call, so that whatever is found afterwards comes from this drawing alone. I carry that reason over as a comment.

An alternative is to put the clearing into a SetUp override. That would not help the plain-text test, because SetUp runs once per test while the loop draws three times. Another is to split the loop into three separate tests, each with a fresh fixture. The canvas would then be new each time, but the records would still be shared between tests, so the explicit clearing would remain, and the compact table of cases would be lost.

For the background I give Canvas a small Clear method and take the fill out of its constructor. Leaving the fill in both places would be harmless, but it would suggest that a test may rely on the constructor, which is the habit I want to end. The price is that a new Canvas has no meaningful pixels until Clear runs, so its comment has to say so. Draw always calls Clear first, so a test that goes through Draw does not meet that state.

Moving the fill means that it now runs after SetTextColor and SetBkMode in the glass test too. The plain-text loop already fills at that point and still draws its text in the expected colour, so this order is already in use. The fill covers the whole bitmap from 0, 0 with kWidth by kHeight, which is 120 by 40 pixels, just as both present calls do.

The word and the format flags get one definition each, kWord and kFormat. Today the literal u"Glow" and the expression DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX stand both in Draw and in the expectations of the glass test, and the two must agree by hand. I make kWord an array of char16_t, so it has the same type as the literal and is accepted wherever the literal was. I make kFormat a DWORD, which is the type of the recorded format field, so the static_cast in the comparison is no longer needed.

Take the row named "GLOBALS not themed". Today it holds true, false, TRUE: bModule sends the loop to InstallStyle(false), the classes are BUTTON alone, and Draw(TRUE) asks for the glow. Under the new lines it holds Style::kWithoutGlobals and TRUE. InstallStyle skips the push of GLOBALS, the classes are again BUTTON alone, and the same call is made with bGlow set to TRUE.

The row named "no visual styles" holds false, false, TRUE today, which leads to FakeUxTheme::Remove, an emptied record and Draw(TRUE). With Style::kNone, InstallStyle calls Remove and returns before it builds any FakeUxThemeState, and Draw then empties the records and draws with the glow requested. The early return matters here, because going on to FakeUxTheme::Install or FakeGlassText::Install would offer the entry points again.

For the glass test, Draw(Style::kWithGlobals, TRUE) installs BUTTON and GLOBALS as InstallStyle(true) does now. The records are emptied twice in a row, once by FakeGlassText::Install and once by Draw, which costs nothing and spares a special case. The test reads FakeGlassState only after the drawing, so it still looks at the one buffer and the one text call that it asserts.

No expectation changes its meaning: the recorded text is still compared with the same word, the format with the same flags, and the plain-text loop still requires both record lists to be empty before it checks the pixels. I add no new case, since the existing ones already run through all three styles and both values of bGlow. The comment at the top of the namespace has to change with the code, because the duty to clear the records passes from the tests to Draw.

@@ -10,18 +10,28 @@
 namespace glowtext_test {
 
 // Draws one word through the look's DrawTextWithGlow onto a bitmap, with a fake visual style
-// recording the buffers and themed text calls that result. InstallStyle decides which style
-// classes exist, Draw makes the call, and the tests then check both the recorded calls and the
-// pixels left on the canvas. The fake's records are shared state outside the fixture, so a test
-// that draws several times has to clear them before each drawing.
+// recording the buffers and themed text calls that result. Draw makes the call under a given
+// style, and the tests then check both the recorded calls and the pixels left on the canvas. The
+// fake's records are shared state outside the fixture and the canvas is shared by the drawings of
+// a test, so Draw resets both first and a test may draw as often as it likes.
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 constexpr COLORREF kBack = RGB(30, 120, 60);
 constexpr COLORREF kText = RGB(250, 240, 10);
 const CRect kTextRect(10, 8, 110, 32);
+// What is drawn, and what the themed text call must therefore receive.
+constexpr char16_t kWord[] = u"Glow";
+constexpr DWORD kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// A 32-bit memory DC filled with the background, the text colour and a
-// font of its own selected.
+// The visual style a drawing meets.
+enum class Style {
+  kNone,            // no visual styles at all
+  kWithoutGlobals,  // a style, but not the class the glow needs
+  kWithGlobals,     // a style with the class the glow needs
+};
+
+// A 32-bit memory DC with the text colour and a font of its own selected.
+// Its pixels mean nothing until Clear has laid the background.
 struct Canvas {
   CDC dc;
   HBITMAP bitmap = nullptr;
@@ -35,7 +45,6 @@
     bitmap = CTKImageManager::CreateDIB32(screen.GetSafeHdc(), kWidth, -kHeight, &pBits);
     dc.Attach(::CreateCompatibleDC(screen.GetSafeHdc()));
     oldBitmap = ::SelectObject(dc.m_hDC, bitmap);
-    dc.FillSolidRect(0, 0, kWidth, kHeight, kBack);
     // The size is in tenths of a point: 140 is 14 points. A font of its own lets a test tell
     // whether the DC's font reached the themed text call.
     font.CreatePointFont(140, u"Tahoma", &dc);
@@ -52,6 +61,8 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc.Detach());
   }
+  // Covers the whole bitmap with the background, and with it any ink of an earlier drawing.
+  void Clear() { dc.FillSolidRect(0, 0, kWidth, kHeight, kBack); }
   // The mask keeps the three colour bytes and drops the top one before the comparison.
   int Count(CRect rc, COLORREF clr) {
     int n = 0;
@@ -73,15 +84,25 @@
     m_pLook->InternalRelease();
     tk_test::FakeUxTheme::Remove();
   }
-  void Draw(BOOL bGlow) {
-    m_pLook->DrawTextWithGlow(&m_canvas.dc, u"Glow", kTextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, bGlow);
+  // One drawing from a known start: a blank canvas, the given style and no records.
+  void Draw(Style style, BOOL bGlow) {
+    // Ink left by a drawing before would otherwise satisfy the checks.
+    m_canvas.Clear();
+    InstallStyle(style);
+    // Cleared after the style is set up, so that what is recorded comes from this drawing alone.
+    tk_test::FakeGlassState() = tk_test::FakeGlassTextState();
+    m_pLook->DrawTextWithGlow(&m_canvas.dc, kWord, kTextRect, kFormat, bGlow);
   }
-  void InstallStyle(bool bGlobals) {
+  void InstallStyle(Style style) {
+    if (style == Style::kNone) {
+      tk_test::FakeUxTheme::Remove();
+      return;
+    }
     tk_test::FakeUxThemeState state;
     // BUTTON is listed in both variants, so without GLOBALS there is still a style present, just
     // not the class the glow needs.
     state.classes = {u"BUTTON"};
-    if (bGlobals) state.classes.push_back(u"GLOBALS");
+    if (style == Style::kWithGlobals) state.classes.push_back(u"GLOBALS");
     tk_test::FakeUxTheme::Install(state);
     tk_test::FakeGlassText::Install();
   }
@@ -102,8 +123,7 @@
 };
 
 TEST_F(GlowTextTest, GlassTextGoesThroughABufferAndTheStylesCompositedText) {
-  InstallStyle(true);
-  Draw(TRUE);
+  Draw(Style::kWithGlobals, TRUE);
   const auto& glass = tk_test::FakeGlassState();
   // The counts are asserted before the first entry is used, since indexing an empty list would be
   // undefined.
@@ -121,8 +141,8 @@
   ASSERT_EQ(glass.texts.size(), 1u);
   const tk_test::FakeThemeText& text = glass.texts[0];
   EXPECT_EQ(text.cls, u"GLOBALS");
-  EXPECT_EQ(text.text, u"Glow");
-  EXPECT_EQ(text.format, static_cast<DWORD>(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+  EXPECT_EQ(text.text, kWord);
+  EXPECT_EQ(text.format, kFormat);
   EXPECT_EQ(CRect(text.rect), kTextRect);
   EXPECT_EQ(text.hdc, buffer.paintDC) << "drawn into the buffer";
   EXPECT_EQ(text.font, m_canvas.font.GetSafeHandle()) << "in the DC's font";
@@ -142,24 +162,16 @@
 TEST_F(GlowTextTest, WithoutGlowOrWithoutTheThemedStyleTheTextIsPlain) {
   struct Case {
     const char* name;
-    bool bModule;
-    bool bGlobals;
+    Style style;
     BOOL bGlow;
   } cases[] = {
-      {"no glow asked", true, true, FALSE},
-      {"GLOBALS not themed", true, false, TRUE},
-      {"no visual styles", false, false, TRUE},
+      {"no glow asked", Style::kWithGlobals, FALSE},
+      {"GLOBALS not themed", Style::kWithoutGlobals, TRUE},
+      {"no visual styles", Style::kNone, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The canvas is shared by the cases, so it is refilled; ink left by the case before would
-    // otherwise satisfy the checks.
-    m_canvas.dc.FillSolidRect(0, 0, kWidth, kHeight, kBack);
-    if (c.bModule) InstallStyle(c.bGlobals);
-    else tk_test::FakeUxTheme::Remove();
-    // Cleared after the style is set up, so that what is recorded comes from this drawing alone.
-    tk_test::FakeGlassState() = tk_test::FakeGlassTextState();
-    Draw(c.bGlow);
+    Draw(c.style, c.bGlow);
     EXPECT_TRUE(tk_test::FakeGlassState().texts.empty());
     EXPECT_TRUE(tk_test::FakeGlassState().buffers.empty());
     ExpectTextOnItsBackground();
